At driver release, the host-bus reset is meant to pulse only once the TRSs are idle or the bounded wait has run out. Today a TRS that has read idle a single time counts as idle for the rest of the wait. If it takes work again while others are still busy, the pulse can hit it mid-work with most of the wait unused. The wait should end early only when the TRSs are found idle together. The limit of 100 passes of 100 us, its silence on expiry and the immediate return for an idle chip must stay.

The wait before the reset pulse is there so that the pulse does not land on a TRS that is still working. `wait_trs_idle` keeps an `idle` array with one flag per TRS and a `busy` counter that starts at `ZVI_TA_TRS_COUNT`, which is 64. A pass reads the status of each TRS whose flag is not set. When the activity is `ZVI_TA_TRS_IDLE_A` or `ZVI_TA_TRS_IDLE_F`, it sets the flag and decrements `busy`. The function returns when `busy` reaches 0.

The flaw is that a flag is never cleared and a flagged TRS is never read again. `busy == 0` therefore means that each TRS has been idle at some moment, and those moments can lie many passes apart. It does not mean that the TRSs are idle now, which is what the pulse needs. A TRS that finishes one piece of work and is then given another is exactly the case the latch hides. I infer that this can happen during release because other TRSs are still running at that point and the thread arbiter's job is to hand out work.

Take a chip where TRS 3 reads activity 0xA on pass 0, TRS 7 reads 0x1, and the rest are idle. During the first 100 us, TRS 7 finishes and TRS 3 takes new work, so its activity becomes 0x2. On pass 1 the present code skips TRS 3, sees TRS 7 idle, brings `busy` to 0 and returns after a single delay. The pulse then fires while TRS 3 is working, although 98 passes were still available.

The direct cure is to drop the latch and judge each pass on its own, by reading all 64 TRSs and counting those that are busy. In the example, pass 1 then counts one busy TRS and the function waits another 100 us. If TRS 3 is back at 0xA by pass 2, the wait ends there after 200 us. No per-TRS state has to survive from one pass to the next, so the array and the running counter both go.

One sweep still has a smaller version of the same gap, because the 64 reads happen one after another. TRS 0 can read idle, then receive work from TRS 5, and TRS 5 can go idle before the sweep reaches it. That sweep counts nobody busy although TRS 0 is running. I therefore ask for two clean sweeps back to back before calling the TRSs idle, since the second one finds TRS 0 at work. This is not an atomic snapshot, and register reads cannot give one, but it catches a hand-over of this kind as long as the receiving TRS is still busy when it is read again.

I considered keeping the latch and adding one full check once every flag is set. That would save reads while a few TRSs are slow, but it would need rules for resetting the flags when the check fails. The saving is small next to a 100 us delay per pass, so the plain count is the better trade. I also let a sweep read to the end instead of stopping at the first busy TRS. That way a busy TRS is still read once per pass, as it is now, and the length of a sweep does not depend on which TRS is slow.

The bound has to stay as it is, because release must not hang. The pass loop still runs `kTrsPasses` times with `kTrsPassDelayUs` after each unsuccessful pass, so a TRS that never goes idle costs 100 delays, or 10,000 us, before and after. Expiry is still not reported: the function returns void and the pulse follows anyway. The second sweep happens inside a pass and adds no delay of its own.

What does change is the time spent in the case being fixed. A release that used to return early with a TRS working again now waits longer, up to that same limit. An already idle chip still returns without any delay, but it reads 128 status words where it read 64. The driver's release path tests only the returned status with `ZV_ERROR_P`, and the wait contributes nothing to that status.

The idle test itself moves into a small constexpr predicate on a status word, so the two idle codes are compared in one place. A `static_assert` can then pin it: 0x1234567A and 0xF are idle, while 0xA0 is not, because its low four bits are 0. The comments at the head of the file also need to say that the TRSs are idle together, since that is now the condition the pulse relies on.

A test should drive the status words from the delay hook. With TRS 3 and TRS 7 behaving as above, it should see two delays before the pulse, where the present code gives one. A second case should keep one TRS busy throughout and expect exactly 100 delays and `ZV_OK`. A third should start with all TRSs idle and expect none. For the hand-over within a sweep, the fake has to change TRS 0 when TRS 5 is read, and the test should then expect a delay.

@@ -1,14 +1,17 @@
 /*
  * The host-bus (Zelbus) reset of driver release: engines to their reset
- * mode, the bus monitors' error status cleared, the TRSs given time to go
- * idle, then the reset pulse with block 39 saved around it, and the
- * time-stamp prescaler register cleared.
+ * mode, the bus monitors' error status cleared, the TRSs given time to be
+ * idle all together, then the reset pulse with block 39 saved around it, and
+ * the time-stamp prescaler register cleared.
  *
  * Invariants:
  *  1. Release never hangs here: a status bit that keeps reading 1 is written
  *     back at most 1,000 times, and the TRSs get at most 100 passes of
  *     100 us; neither is reported. Only the register window's failure is.
  *  2. The words of block 39 read the same before and after the pulse.
+ *  3. The wait for the TRSs ends early only when all of them read idle
+ *     together: one that was idle and took work again is waited for like any
+ *     other, within the passes of invariant 1.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_device"
 #include "core/zvi_status.h"
@@ -60,7 +63,9 @@
 /* Engines to their reset mode. */
 constexpr ZV_U32 kResetMode = 7;
 
-/* TRS idle wait. */
+/* TRS idle wait: the sweeps in a row that must find every TRS idle, and the
+   passes (each followed by a delay) they may take to do so. */
+constexpr ZV_U32 kTrsIdleSweeps = 2;
 constexpr ZV_U32 kTrsPasses = 100;
 constexpr ZV_U32 kTrsPassDelayUs = 100;
 
@@ -112,24 +117,41 @@
     return c;
 }
 
+/* Whether a TRS status word says idle. */
+constexpr bool trs_idle(ZV_U32 status)
+{
+    const ZV_U32 activity = zvi::ta::TrsStat::activity.get(status);
+    return activity == ZVI_TA_TRS_IDLE_A || activity == ZVI_TA_TRS_IDLE_F;
+}
+static_assert(trs_idle(0x1234567Au) && trs_idle(0xFu) && !trs_idle(0xA0u));
+
+/* One sweep over all TRSs: how many of them read busy. */
+ZV_U32 count_busy_trs(uintptr_t ta)
+{
+    ZV_U32 busy = 0;
+    for (ZV_U32 t = 0; t < ZVI_TA_TRS_COUNT; t++)
+        if (!trs_idle(ZVI_TaRegisterTrsStatGet(ta, t)))
+            busy++;
+    return busy;
+}
+
+/* Whether the TRSs are idle together. A sweep reads them one by one, so a TRS
+   already read can be handed work by one read later; the next sweep sees it. */
+bool all_trs_idle(uintptr_t ta)
+{
+    for (ZV_U32 sweep = 0; sweep < kTrsIdleSweeps; sweep++)
+        if (count_busy_trs(ta) != 0)
+            return false;
+    return true;
+}
+
 void wait_trs_idle(uintptr_t window)
 {
     const uintptr_t ta = ZVI_TaRegBaseGet(window);
-    bool idle[ZVI_TA_TRS_COUNT] = {};
-    ZV_U32 busy = ZVI_TA_TRS_COUNT;
-    /* Each pass reads the TRSs not yet seen idle, then gives them 100 us; TRSs
-       already idle cost no wait (nor a running time-stamp clock). */
+    /* Each pass judges all TRSs afresh, then gives them 100 us; TRSs already
+       idle cost no wait (nor a running time-stamp clock). */
     for (ZV_U32 pass = 0; pass < kTrsPasses; pass++) {
-        for (ZV_U32 t = 0; t < ZVI_TA_TRS_COUNT; t++) {
-            if (idle[t])
-                continue;
-            const ZV_U32 activity = zvi::ta::TrsStat::activity.get(ZVI_TaRegisterTrsStatGet(ta, t));
-            if (activity == ZVI_TA_TRS_IDLE_A || activity == ZVI_TA_TRS_IDLE_F) {
-                idle[t] = true;
-                busy--;
-            }
-        }
-        if (busy == 0)
+        if (all_trs_idle(ta))
             return;
         ZVL_Delay(kTrsPassDelayUs);
     }
@@ -175,6 +197,7 @@
                 clear_status(window, w);
     clear_status(window, kStatusB);
 
+    /* The pulse comes right after the wait, while what the wait saw still holds. */
     wait_trs_idle(window);
     reset_pulse(window);
     zvi::ta::TsPrescaler::write(ZVI_TaRegBaseGet(window), 0);
